In the generalized removal estimator, `fitGeneralRemoval` fits each model, words the notes about it, records its row and chooses among the models, all in one long loop body with several exits. That makes the acceptance rule hard to read and check. The profile likelihood limits are also worked out for each model accepted along the way, although only the last accepted one supplies the estimate.

Separate the fitting of a model from the choice among models, and work out the profile limits only for the model finally kept. Estimates, intervals, model rows and note texts must stay exactly as they are.

The loop in `fitGeneralRemoval` does four jobs at once. For each k it fits the model, words a note when the fit fails, appends the row to `d.models`, and decides whether the model replaces the one accepted before. These jobs are interleaved, so the acceptance rule, which is a single condition on `Pbest` and `adequate`, comes after some forty lines of fitting and early exits.

The exits are the awkward part. A failure criterion that is not positive sets an outcome, pushes a note, pushes the row and continues. A failed minimisation repeats that sequence with a different reason. The two stops go through the lambda `stopAt`, which does the same bookkeeping again, and each caller of the lambda must then remember its own `break`. A fitted model pushes its row at the bottom of the loop. That makes four places that append a row, and whoever adds an outcome has to get the whole sequence right once more.

There is also wasted work. When a model is accepted, the loop builds an `Accepted` value, and doing so calls `profileLimits`. That function runs the root finder on both sides of the minimiser, and each step of the root finder evaluates the support. If a later model is accepted, `kept` is overwritten and those limits are never read. Only the limits of the last accepted model reach `setProfile`.

I want one function that fits model k and returns its `RemovalModel`. The row type already carries everything needed: `outcome`, `failureCriterion`, `search`, `stopOccasion`, `nhatc`, `se`, the test of fit and `p`. So `fitModel` fills the row as far as the data allow and returns early with the outcome that ended the fit. It neither touches the estimate nor knows about the other models, and it leaves `accepted` false for the loop to decide.

The note then follows from the row. `modelNote` takes the `RemovalModel` and switches on the outcome. It gives nothing for a fitted model, the sentence about the day without new animals for a stopped one, and the "no estimates for this step" sentence for the other two. I copy the texts character for character, including the spelling "anlysis" and the double spaces, because the listing and probably some tests depend on them. Correcting the spelling would be a visible change, and it does not belong here.

With that, the loop has a single path: fit, note, accept or not, append, and break if the model stopped. The acceptance condition keeps its exact form and only gains the requirement that the model is fitted. Today the `continue` and `break` exits impose that requirement implicitly. It matters for k equal to 1, because the first alternative of the condition accepts model 1 without looking at its probability. Without the extra requirement, a first model that failed its criterion would be accepted with an N-hat c of 0.

The `Accepted` struct can go. Its `nhatc` and `se` are already in the row, its `nhat` is the rounded `nhatc`, and its limits are needed only once the loop has ended. Every pass through the loop appends exactly one row, so the kept model is `d.models[*d.keptModel - 1]`. I considered keeping `Accepted` and filling in its limits later, but then two records of the same model would have to agree, and `keptModel` already identifies the right one.

The inputs of `H110ML` are the remaining piece of state. They depend only on the statistics, on `u` and on k, so I can rebuild them for the kept model instead of carrying a copy. At present the constant `C0` is summed in `fitGeneralRemoval` and passed in. If `modelInputs` sums it itself, its callers have one argument fewer to supply. The cost is a handful of `DLGAMA` calls per model, at most one for each of the 18 occasions a data set can have. The terms are added in the same order starting from 0.0, so the 64-bit sum is identical.

`H110ML` writes `pk`, `S1` and `S2` back into its inputs, which is why the present code makes a mutable copy before the final `setProfile`. I put that in one place, `modelSupport`, whose lambda owns its copy and is declared `mutable`. The three values are results of each call and are documented as such, so starting from fresh inputs cannot change the support. The lambda refers to the caller's `Stats`, which outlives every use of the function here. Nobody outside the lambda reads the values written back: `firstCaptures` needs only `C8`, and that comes from the untouched inputs in `fitModel`.

Take five occasions, so that k runs from 1 to 3, and suppose the three fits have probabilities 0.05, 0.10 and 0.15. None exceeds 0.2 and each is at least as large as the one before, so all three are accepted. The present lines call `profileLimits` three times and discard the first two results. The new lines call it once, for model 3, with the same minimiser, the same M and the same tolerance. The estimate and both of its intervals are the same in either case. If the first probability were 0.30, model 1 would be adequate, nothing would replace it, and both versions would make one call.

For a failing case take new animals 5, 10, 9, 12 and 14. The criterion for k equal to 1 is 20 + 20 + 0 - 24 - 56, which is -40. Both versions record a row with the outcome `failureCriterion` and the note "Model 1: Failure criterion = -40, no estimates for this step.", and both go on to model 2. If instead model 2 reaches a minimum but `u[1]` is 0, the row is marked as stopped on occasion 2 with its `nhatc` set, the note names day 2, and the loop ends with whatever was accepted before still standing.

The order of the checks inside the fit has to stay as it is. The test for a zero catch comes after the minimisation, so a model whose search fails is reported as having no minimum even when its occasion has no new animals, and the loop continues. Moving the cheap test to the front would save a search but would change the row, the note and the set of models tried. I also keep the comparison `m.probability >= Pbest` as written, so that a probability that is not a number behaves as it does now.

Since the results are meant to be unchanged, a test should compare whole `Estimate` values. Useful data sets are one where several models are accepted in turn, one where model 1 fails its criterion and a later model is kept, one that stops on a zero catch, and one with fewer than three occasions, where the loop never runs and there is no estimate. For each I would pin the notes and their order, the outcome and `accepted` flag of each row, `keptModel`, and both intervals. With `profileCurve` set, the curve should be compared too, because it now comes from the rebuilt inputs.

For callers nothing moves: `fitGeneralRemoval` keeps its signature, and BREMOV passes the same statistics, tolerances and curve flag as before. Apart from the repeated summing of `C0`, the only difference at run time is fewer support evaluations when more than one model is accepted. The new helpers all stay in the unnamed namespace, so no header has to follow.

@@ -25,15 +25,21 @@
 constexpr float kAdequate = 0.2f;       // a fit with P above this is kept for good
 
 // What H110ML reads for model k.
-H110Inputs modelInputs(const Stats& s, const std::vector<int32_t>& u, int32_t k, double C0) {
+H110Inputs modelInputs(const Stats& s, const std::vector<int32_t>& u, int32_t k) {
     const int32_t t = static_cast<int32_t>(u.size());
     H110Inputs in;
     in.k = k;
     for (int32_t j = 1; j < k; ++j) in.u(j) = u[j - 1];
-    in.C0 = C0;
+    for (int32_t uj : u) in.C0 += DLGAMA(static_cast<double>(uj) + 1.0);
     for (int32_t j = k; j <= t; ++j) in.C10 += s.BIGM(j + 1);
     for (int32_t i = 1; i <= t - k + 1; ++i) in.C8 += static_cast<double>(i) * u[k + i - 2];
     return in;
+}
+
+// The support over N of the model with these inputs. H110ML leaves its values
+// in the function's own copy of them.
+SupportFunction modelSupport(const Stats& s, const H110Inputs& inputs) {
+    return [&s, in = inputs](float n) mutable { return H110ML(s, in, n); };
 }
 
 // The probabilities of model k at N-hat c: p(j) of first capture, free
@@ -128,19 +134,66 @@
                                                   : std::string("Minimiser did not converge");
 }
 
-// A model that gets no fit, as the notes say it.
-std::string modelNote(int32_t k, const std::string& why) {
-    return "Model " + std::to_string(k) + ": " + why + ", no estimates for this step.";
-}
-
-// The model whose results the estimate gives, as it was accepted.
-struct Accepted {
-    float nhatc = 0.0f;
-    float nhat = 0.0f;
-    float se = 0.0f;
-    ProfileLimits limits{};
-    H110Inputs inputs;
-};
+// What the notes say of a model that gets no fit; none for a fitted one.
+std::optional<std::string> modelNote(const RemovalModel& m) {
+    std::string why;
+    switch (m.outcome) {
+        case RemovalModel::Outcome::fitted:
+            return std::nullopt;
+        case RemovalModel::Outcome::stopped:
+            return "No new animals captured on day" + fmtI(m.stopOccasion, 3) +
+                   ".  Unable to complete anlysis.  Use estimates:";
+        case RemovalModel::Outcome::failureCriterion:
+            why = "Failure criterion = " + std::to_string(m.failureCriterion);
+            break;
+        case RemovalModel::Outcome::noMinimum:
+            why = searchNote(m.search);
+            break;
+    }
+    return "Model " + std::to_string(m.k) + ": " + why + ", no estimates for this step.";
+}
+
+// The row of model k, fitted as far as the data allow: its outcome says what
+// ended the fit. Whether the model is accepted is left to the caller.
+RemovalModel fitModel(const Stats& s, const std::vector<int32_t>& u, int32_t k, float TOL1, float TOL2) {
+    const float M = s.RMT1;
+    RemovalModel m;
+    m.k = k;
+    m.failureCriterion = failureCriterion(u, k);
+    if (m.failureCriterion <= 0) {
+        m.outcome = RemovalModel::Outcome::failureCriterion;
+        return m;
+    }
+
+    const H110Inputs in = modelInputs(s, u, k);
+    const SupportMinimum minimum = minimiseSupport(modelSupport(s, in), M, removalSearchEnd(s), M, TOL1, TOL2);
+    if (minimum.status != SupportSearch::found) {
+        m.outcome = RemovalModel::Outcome::noMinimum;
+        m.search = minimum.status;
+        return m;
+    }
+    m.nhatc = minimum.x;
+
+    // A zero catch on occasion k (or below, a vanishing variance term)
+    // leaves nothing to fit.
+    if (u[k - 1] == 0) {
+        m.outcome = RemovalModel::Outcome::stopped;
+        m.stopOccasion = k;
+        return m;
+    }
+    const FirstCaptures f = firstCaptures(s, u, k, in.C8, m.nhatc);
+    const std::optional<float> V = modelVariance(f, k, static_cast<int32_t>(u.size()), m.nhatc);
+    if (!V) {
+        m.outcome = RemovalModel::Outcome::stopped;
+        m.stopOccasion = k - 1;
+        return m;
+    }
+    m.outcome = RemovalModel::Outcome::fitted;
+    m.se = std::sqrt(std::max(0.0f, *V));
+    m.p = f.p;
+    fitTest(f, u, k, m.nhatc, M, m);
+    return m;
+}
 
 }  // namespace
 
@@ -153,76 +206,32 @@
     for (int32_t j = 1; j <= t; ++j) d.u.push_back(newAnimals(s, j));
     const std::vector<int32_t>& u = d.u;
 
-    double C0 = 0.0;
-    for (int32_t uj : u) C0 += DLGAMA(static_cast<double>(uj) + 1.0);
-
     float Pbest = 0.0f;
     bool adequate = false;
-    std::optional<Accepted> kept;
     for (int32_t k = 1; k <= t - 2; ++k) {
-        RemovalModel m;
-        m.k = k;
-        m.failureCriterion = failureCriterion(u, k);
-        if (m.failureCriterion <= 0) {
-            m.outcome = RemovalModel::Outcome::failureCriterion;
-            e.notes.push_back(modelNote(k, "Failure criterion = " + std::to_string(m.failureCriterion)));
-            d.models.push_back(m);
-            continue;
-        }
-
-        H110Inputs in = modelInputs(s, u, k, C0);
-        const SupportFunction F = [&s, &in](float n) { return H110ML(s, in, n); };
-        const SupportMinimum minimum = minimiseSupport(F, M, removalSearchEnd(s), M, TOL1, TOL2);
-        if (minimum.status != SupportSearch::found) {
-            m.outcome = RemovalModel::Outcome::noMinimum;
-            m.search = minimum.status;
-            e.notes.push_back(modelNote(k, searchNote(minimum.status)));
-            d.models.push_back(m);
-            continue;
-        }
-        const float nc = minimum.x;
-        m.nhatc = nc;
-
-        // A zero catch on occasion k (or below, a vanishing variance term)
-        // leaves nothing to fit: the last kept model's results stand.
-        const auto stopAt = [&](int32_t occasion) {
-            m.outcome = RemovalModel::Outcome::stopped;
-            m.stopOccasion = occasion;
-            e.notes.push_back("No new animals captured on day" + fmtI(occasion, 3) +
-                              ".  Unable to complete anlysis.  Use estimates:");
-            d.models.push_back(m);
-        };
-        if (u[k - 1] == 0) {
-            stopAt(k);
-            break;
-        }
-        const FirstCaptures f = firstCaptures(s, u, k, in.C8, nc);
-        const std::optional<float> V = modelVariance(f, k, t, nc);
-        if (!V) {
-            stopAt(k - 1);
-            break;
-        }
-        m.se = std::sqrt(std::max(0.0f, *V));
-        m.p = f.p;
-        fitTest(f, u, k, nc, M, m);
-
-        if (k == 1 || (!adequate && m.probability >= Pbest)) {
+        RemovalModel m = fitModel(s, u, k, TOL1, TOL2);
+        if (const std::optional<std::string> note = modelNote(m)) e.notes.push_back(*note);
+        const bool fitted = m.outcome == RemovalModel::Outcome::fitted;
+        if (fitted && (k == 1 || (!adequate && m.probability >= Pbest))) {
             m.accepted = true;
             Pbest = m.probability;
             if (m.probability > kAdequate) adequate = true;
-            kept = Accepted{nc, std::trunc(nc + 0.5f), m.se, profileLimits(F, nc, M, nc, TOL1), in};
             d.keptModel = k;
         }
         d.models.push_back(m);
-    }
-
-    if (kept) {
-        e.nhat = estimateOf(kept->nhat);
-        e.se = kept->se;
-        e.lognormal = foundInterval(lognormalInterval(kept->nhat, M, kept->se * kept->se, TOL1));
-        H110Inputs in = kept->inputs;  // H110ML leaves its values there
-        const SupportFunction F = [&s, &in](float n) { return H110ML(s, in, n); };
-        setProfile(e, F, kept->nhatc, M, kept->limits, profileCurve);
+        // The search ends here: the last kept model's results stand.
+        if (m.outcome == RemovalModel::Outcome::stopped) break;
+    }
+
+    if (d.keptModel) {
+        const RemovalModel& kept = d.models[*d.keptModel - 1];  // one row per k, from 1
+        const float nhat = std::trunc(kept.nhatc + 0.5f);
+        e.nhat = estimateOf(nhat);
+        e.se = kept.se;
+        e.lognormal = foundInterval(lognormalInterval(nhat, M, kept.se * kept.se, TOL1));
+        const SupportFunction F = modelSupport(s, modelInputs(s, u, kept.k));
+        const ProfileLimits limits = profileLimits(F, kept.nhatc, M, kept.nhatc, TOL1);
+        setProfile(e, F, kept.nhatc, M, limits, profileCurve);
     }
     e.details = std::move(d);
     return e;
